The benchmark's own searcher should treat the text before the search position as context, as the Searcher interface promises. Today a search that continues mid-line hands the engine only the remaining text, so an extended pattern with `\b` cannot take the preceding character into account. A 0x0A byte that is the second half of a double-byte CP932 character is also taken for a line feed, so `^` can match right after it. Both should follow the engine's own rules, so that counts and replacements stay comparable with GSub. Other patterns should keep the search calls they use now.

The Searcher interface says that the bytes before `from` are context, but `OurSearcher::Find` uses very little of that context. It looks at the single byte `text[from - 1]` to decide `lineStart`, and then it passes `begin + from` to the engine. From that pointer alone, `SearchRest` has no way to know where the text begins or which character comes before. For a plain pattern this does no harm, because a match depends only on what follows its start and on whether a line starts there.

An extended pattern with a word boundary is different. Take `a|\bb` on the text "ab". The first search gives the match [0,1], and the next call has `from` equal to 1. `text[0]` is 'a', so `lineStart` is false and `SearchRest` receives a pointer to "b" alone. The engine probably treats that pointer as the start of a text, so `\b` holds and [1,2] is found as well. That makes a count of 2 and the replacement "<a><b>". The right answer is a count of 1 and "<a>b", since no word boundary lies between two letters.

The engine already has a call for this. `TMatchCORE::Find` takes the start of the text, the position and a flag for a line head, and `BoundarySearch()` tells whether the current pattern has assertions that the subset automata cannot express. When that is true, I call `awk_.Find(begin, begin + from, lineStart, memo)`. The same example then sees 'a' before position 1, finds no boundary there and ends the walk with one match.

I could send every pattern through `awk_.Find` and drop the branches. I decide against it because this searcher exists to measure the search calls that GSub makes, and the choice between `SearchLineAware` and the other calls is part of what is measured. The new branch therefore comes first and catches only the boundary patterns. The rest of the chain keeps its order and its arguments.

The line-head flag now matters to `Find` as well, so it has to be right, and the present test is too simple. In CP932 a lead byte takes the byte after it, whatever that byte is, so 0x81 0x0A is one character and not a line feed. Take the pattern `x*|^a` on the bytes 0x81 0x0A 0x61. The first match is empty at 0, the walk steps over the double-byte character, and the next call has `from` equal to 2. Today `text[1] == '\n'` makes `lineStart` true, so `^a` matches [2,3]. With the stricter test the position is mid-line, and the match there is the empty one at [2,2].

The engine's rule for this is `FollowsLineFeed`, which needs a character boundary at or before the position. Passing `begin` would be correct, but it could mean walking the whole text again for each match that follows a line feed. A nearer boundary is easy to find. A byte outside the lead range always ends its character, so the start of the run of lead-range bytes just before the 0x0A is a boundary. In 0x61 0x81 0x0A with position 3, that start is 1, and the engine reads one double-byte character from there. I step back only when the preceding byte is 0x0A, so other positions still cost one comparison.

This rule is for CP932 only, which fits because the engine searches CP932 text. The `encoding` argument of the walk never reaches `Find`, and a UTF-8 text has no proper meaning for this searcher in any case. I keep passing the memo to `Find`, since its signature accepts one, and the rebuild at `from == 0` stays as it is.

Tests should pin down both examples, with the replaced text as well as the count, because the second example gives two matches either way and differs only in where the brackets fall. A real line feed, as in "a\nb" with `^b`, should still begin a line. It would also be good to compare `\b` patterns with what `GSub` itself produces on the same texts.

@@ -5,7 +5,9 @@
  * reports each match and each stepped-over span to two callbacks. CountMatches passes empty
  * callbacks, while ReplaceMatches uses them to copy the text between matches and wrap each match.
  * OurSearcher::Find rebuilds its memo on a call from 0, so the calls of one walk must start at 0
- * and follow in order.
+ * and follow in order. The text before the search position counts as context: a pattern with
+ * assertions that need the character before it, such as \b, is searched with the whole text in
+ * view, and an LF byte that is the second half of a double-byte character begins no line.
  */
 #include "bench/GSubWalk.h"
 
@@ -57,6 +59,29 @@
     return count;
 }
 
+// Gives a character boundary before pos, near enough to read the character that ends at pos. In
+// CP932 a byte outside the lead range always ends its character, so the run of lead-range bytes
+// just before the last byte starts at a boundary. Example: in 0x61 0x81 0x0A with pos 3 the run is
+// the single byte 0x81, and the result is 1.
+std::size_t BoundaryBefore(const std::string& text, std::size_t pos)
+{
+    std::size_t start = pos - 1;
+    while (start > 0 && IsLeadByte(text[start - 1])) --start;
+    return start;
+}
+
+// Tells whether a line of a CP932 text starts at pos, by the engine's own rule. The text start
+// counts, and so does the place after LF, but not the place after a double-byte character whose
+// trail byte is 0x0A.
+bool IsLineStart(const std::string& text, std::size_t pos)
+{
+    if (pos == 0) return true;
+    // Most positions follow some other byte, and they need no step back to a boundary.
+    if (text[pos - 1] != '\n') return false;
+    const char* begin = text.c_str();
+    return TMatchCORE::FollowsLineFeed(begin + BoundaryBefore(text, pos), begin + pos);
+}
+
 }  // namespace
 
 std::size_t CountMatches(Searcher& searcher, const std::string& text, TextEncoding encoding,
@@ -99,10 +124,15 @@
     if (from == 0) memo_.emplace(begin, begin + text.size());
     TSearchMemo* memo = memo_ ? &*memo_ : nullptr;
     // Only at the text start or right after LF does the search use one of the line-start calls;
-    // everywhere else SearchRest continues from mid-line.
-    const bool lineStart = from == 0 || text[from - 1] == '\n';
+    // everywhere else SearchRest continues from mid-line. Patterns with boundary assertions take
+    // neither way.
+    const bool lineStart = IsLineStart(text, from);
     TMatchResult m;
-    if (!lineStart) {
+    if (awk_.BoundarySearch()) {
+        // The other calls get only the text from this position on, so \b could not see the
+        // character before it. Example: "a|\bb" on "ab" must not match the "b" after the "a".
+        m = awk_.Find(begin, begin + from, lineStart, memo);
+    } else if (!lineStart) {
         m = awk_.SearchRest(begin + from, memo);
     } else if (awk_.HasLineHead() || awk_.HasLineTail()) {
         m = awk_.SearchLineAware(begin + from, memo);
